Property change signals from the ruler can mislead a host. When one setter changes several properties and a slot on the first signal calls another setter, the host hears the new value and then the outdated one, so a bound view ends up on a value the ruler no longer has. A slot that throws also costs the host the remaining property signals. Each property signal should carry the value the property has when it fires, and a property put back to its last announced value should fire nothing. An error in a slot, including a slot on indentsChanged or tabsChanged, should not suppress the other properties' signals.

The notification works from two snapshots. `notifyChangesNow()` reads every property into `now`, swaps that into `m_notified` and keeps the previous snapshot in `was`. It then walks through the properties and emits a signal wherever `now` and `was` differ. Both snapshots are fixed before the first signal goes out, yet each signal runs arbitrary host code that may change the ruler again.

The comment above `notifyChanges()` knows about re-entrancy: a slot that changes a value notifies that change itself. That is true, but it covers only half of the problem. The nested call compares against `m_notified`, which already holds the outer snapshot, and it emits the newest value. Control then returns to the outer call, which still has its own `now` and `was` and goes on emitting from them.

Take a setter that moves `leftOffset` from 10 to 5 and `scroll` from 20 to 10, as a change of scale in rich-edit mode probably does. A slot on `leftOffsetChanged` calls `setScroll(40)`. With the present lines the nested call finds 40 against the 10 in `m_notified` and emits `scrollChanged(40)`. The outer call then finds 10 against 20 and emits `scrollChanged(10)`. The last thing the host hears is 10, while the property reads 40.

A variant is just as wrong. If the slot sets `scroll` back to 20, the nested call emits `scrollChanged(20)` and the outer call follows with `scrollChanged(10)`. The property ends where it started, so there is nothing to tell, yet the host receives two signals and the second one is false. The widget documents that a NOTIFY signal says what the property is now, and a binding relies on exactly that.

The second weakness is what an exception does. `notifyChanges()` wraps the whole walk in one `guarded()` call, so a throwing slot ends the walk. By then `m_notified` already claims that every property has been announced. In the example, if the `leftOffsetChanged` slot throws, `scrollChanged(10)` is not sent, and a later call does not make up for it, because it compares 10 with 10.

The edit signals have a related gap. The indents handler and `tabsEdited()` emit the edit signal first and call `notifyChanges()` on the next line. If a slot on `indentsChanged` or `tabsChanged` throws, that next line is not reached. The property has changed and its own signal has to wait until some unrelated setter happens to notify.

My approach is to make `m_notified` mean what its name says: the values whose signals have gone out. Each field is written immediately before its own signal, not all of them up front. A nested call then sees every property still waiting, announces it with its current value and records it. After each signal the outer call reads `values()` again, so its next comparison is between the ruler as it is and what has been announced.

With the first example, `leftOffsetChanged(5)` goes out, and the nested call finds 40 against an announced 20 and emits `scrollChanged(40)`. Back in the outer call the fresh reading is 40 and `m_notified` holds 40, so nothing more is sent for `scroll`. In the variant that restores 20, both calls find 20 against 20 and stay silent. A nested call may therefore announce properties the outer call had not reached yet, so those signals can arrive a little earlier, but still once per change.

I considered keeping the snapshots and skipping a property if `m_notified` no longer matches `was`. That handles the 40 case but not the restored one: the nested call has nothing to announce, `m_notified` looks untouched, and the outer call would still send the outdated 10. Reading again is the simple rule that covers both. It costs one more `values()` per signal actually sent, and a notification without changes still reads once.

Each signal gets its own `guarded()` call with the same "QZirvRuler: notification" text. A throwing slot is reported and the walk goes on to the next property. The field is recorded before the signal, so the failing property is not announced again for the same value. If slots of two properties throw, there are now two reports, which is right since they are two errors. The outer `guarded()` stays, because `values()` itself can run out of memory; whatever has not been announced then remains pending for the next call.

Reading the ruler after a signal creates one new hazard. Today a slot may delete the widget when its signal is the last one due, because the rest of the walk compares only local snapshots. The new walk would touch `m_widget` and `m_notified` after that. A `QPointer` on the stack tells whether the widget still exists, and it is tested before each comparison and before each new reading, so that use keeps working.

For the edit signals I want the property signals to follow even when the slot throws, but I do not want to swallow the error there. The exception has to go on to the event handler, which probably ends the gesture and reports it under its own text. So a small helper runs the edit signal, notifies in the `catch (...)` branch and rethrows. `notifyChanges()` is guarded, so it does not replace the exception being handled.

The ten plain properties are currently spelled out in `values()` and again in the chain of `if` lines, the first time as a positional initialiser. Since reading and announcing now alternate, I put field, getter and signal side by side in one table that both functions walk, in the same signal order as today. The tab stops stay outside the table and come last. They are read through `currentStops()`, because `tabStops()` would report an unreadable entry during a mere notification.

Tests should pin down the sequences. One connects `leftOffsetChanged` to a slot that sets `scroll` during a change that moves both, and checks that the last `scrollChanged` argument equals `scroll()`. One restores the old value and expects no `scrollChanged` at all. One throws from the first slot and expects the later signals plus a single warning. One throws from `indentsChanged` and expects `indentsValueChanged` all the same. The last deletes the ruler from a property slot and expects a clean return from the setter.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,42 @@
 using zirv::qt::keysOf;
 using zirv::qt::messageCoordinate;
 using zirv::qt::RulerDamage;
+
+namespace {
+
+// The properties with a NOTIFY signal, in the order their signals fire: the field of
+// Host::Values that holds the value, the getter that reads it and the signal that tells it.
+// The tab stops are not among them: they come last, and have a reader of their own.
+template <typename Values, typename Visit>
+void forEachProperty(Visit&& visit) {
+  visit(&Values::leftOffset, &QZirvRuler::leftOffset, &QZirvRuler::leftOffsetChanged);
+  visit(&Values::rulerWidth, &QZirvRuler::rulerWidth, &QZirvRuler::rulerWidthChanged);
+  visit(&Values::units, &QZirvRuler::units, &QZirvRuler::unitsChanged);
+  visit(&Values::useRichEdit, &QZirvRuler::useRichEdit, &QZirvRuler::useRichEditChanged);
+  visit(&Values::enableTabStyles, &QZirvRuler::enableTabStyles,
+        &QZirvRuler::enableTabStylesChanged);
+  visit(&Values::twipsPerPixel, &QZirvRuler::twipsPerPixel, &QZirvRuler::twipsPerPixelChanged);
+  visit(&Values::defTabPos, &QZirvRuler::defTabPos, &QZirvRuler::defTabPosChanged);
+  visit(&Values::scroll, &QZirvRuler::scroll, &QZirvRuler::scrollChanged);
+  visit(&Values::tabCount, &QZirvRuler::tabCount, &QZirvRuler::tabCountChanged);
+  visit(&Values::indents, &QZirvRuler::indents, &QZirvRuler::indentsValueChanged);
+}
+
+// Sends an edit signal and then the NOTIFY signals, which follow also when a slot of the edit
+// signal throws: the properties have changed all the same. The error then goes on to the event
+// handler, which reports it and ends the gesture.
+template <typename Edit, typename Notify>
+void signalEdit(Edit&& edit, Notify&& notify) {
+  try {
+    edit();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 QZirvRuler::Host::Host(QZirvRuler& widget)
     : items(widget, ruler,
@@ -33,8 +70,8 @@
   applyStyle();
   ruler.AttachHost(this);
   ruler.SetOnIndentsChange([this](zirv::TObject&, zirv::TIndents indents) {
-    emit m_widget.indentsChanged(fromCore(indents));
-    notifyChanges();
+    signalEdit([&] { emit m_widget.indentsChanged(fromCore(indents)); },
+               [this] { notifyChanges(); });
   });
   ruler.SetOnTabsChange([this](zirv::TObject&) {
     styleCreatedTab();
@@ -267,48 +304,44 @@
 }
 
 QZirvRuler::Host::Values QZirvRuler::Host::values() {
-  return Values{m_widget.leftOffset(),
-                m_widget.rulerWidth(),
-                m_widget.units(),
-                m_widget.useRichEdit(),
-                m_widget.enableTabStyles(),
-                m_widget.twipsPerPixel(),
-                m_widget.defTabPos(),
-                m_widget.scroll(),
-                m_widget.tabCount(),
-                m_widget.indents(),
-                currentStops()};
+  Values read;
+  forEachProperty<Values>(
+      [&](auto field, auto getter, auto) { read.*field = (m_widget.*getter)(); });
+  // Not through tabStops(), which would report an unreadable entry here.
+  read.stops = currentStops();
+  return read;
 }
 
 // The values notified last are compared with the values now; a slot that changes a value again
-// notifies that change itself, against the values read here.
-// Called from the widget's setters, which throw nothing: an error of a slot, or no memory for
-// the values, is reported and the notification ends there.
+// notifies that change itself, and with it every change that is still to be told here.
+// Called from the widget's setters, which throw nothing: an error of a slot is reported and the
+// next property's signal follows; with no memory for the values the notification ends there, and
+// what it has not told yet is told by the next one.
 void QZirvRuler::Host::notifyChanges() {
   zirv::qt::guarded("QZirvRuler: notification", [this] { notifyChangesNow(); });
 }
 
 void QZirvRuler::Host::notifyChangesNow() {
+  // A slot may delete the widget, and this host with it: nothing of either is touched then.
+  const QPointer<QZirvRuler> widget(&m_widget);
   Values now = values();
-  const Values was = std::exchange(m_notified, now);
-  QZirvRuler& w = m_widget;
-  if (now.leftOffset != was.leftOffset) emit w.leftOffsetChanged(now.leftOffset);
-  if (now.rulerWidth != was.rulerWidth) emit w.rulerWidthChanged(now.rulerWidth);
-  if (now.units != was.units) emit w.unitsChanged(now.units);
-  if (now.useRichEdit != was.useRichEdit) emit w.useRichEditChanged(now.useRichEdit);
-  if (now.enableTabStyles != was.enableTabStyles)
-    emit w.enableTabStylesChanged(now.enableTabStyles);
-  if (now.twipsPerPixel != was.twipsPerPixel) emit w.twipsPerPixelChanged(now.twipsPerPixel);
-  if (now.defTabPos != was.defTabPos) emit w.defTabPosChanged(now.defTabPos);
-  if (now.scroll != was.scroll) emit w.scrollChanged(now.scroll);
-  if (now.tabCount != was.tabCount) emit w.tabCountChanged(now.tabCount);
-  if (now.indents != was.indents) emit w.indentsValueChanged(now.indents);
-  if (now.stops != was.stops) emit w.tabStopsValueChanged(now.stops);
+  // A value counts as notified just before its own signal, no sooner: a notification from within
+  // the slot finds the others still to be told. The slot may have changed any of them, so they
+  // are read again before the next comparison.
+  const auto notify = [&](auto field, auto signal) {
+    if (!widget || !(now.*field != m_notified.*field)) return;
+    m_notified.*field = now.*field;
+    zirv::qt::guarded("QZirvRuler: notification",
+                      [&] { emit (m_widget.*signal)(now.*field); });
+    if (widget) now = values();
+  };
+  forEachProperty<Values>([&](auto field, auto, auto signal) { notify(field, signal); });
+  notify(&Values::stops, &QZirvRuler::tabStopsValueChanged);
 }
 
 void QZirvRuler::Host::tabsEdited() {
-  emit m_widget.tabsChanged(m_widget.tabStops());
-  notifyChanges();
+  signalEdit([this] { emit m_widget.tabsChanged(m_widget.tabStops()); },
+             [this] { notifyChanges(); });
 }
 
 // Kept while the list and the unit mode stay as they were: a host that reads the stops at every
